Translations depend on the C library's gettext, so the game has to set the process's LANGUAGE and messages locale. On a machine with neither the player's locale nor C.UTF-8 installed, the language in force can be German while every text stays English. After a switch back to English, LANGUAGE still names the old language.

Translations should work whichever locales are installed, from the same .mo catalogues, which may be assumed to be UTF-8. The game should leave LANGUAGE and the locale untouched, so C library messages no longer follow its choice. Texts already handed out must stay valid after a language change.

Today `Tr` hands every lookup to `dgettext`, and most of the awkwardness around it exists to make the library agree with a decision the game has already taken. `Apply` works out `wanted`, stores it in `state.inForce`, and then has to persuade the library to use that same language. It does so by writing LANGUAGE with `setenv` and bumping `_nl_msg_cat_cntr`, so that the library forgets the translations it has already found.

That persuasion can fail without anyone noticing. The library ignores LANGUAGE while the messages locale is plain "C". `StartTranslation` therefore calls `setlocale(LC_MESSAGES, "")` and falls back to "C.UTF-8", but it does not look at the result of the second call. If C.UTF-8 is not installed either, the locale stays "C" and `dgettext` returns the English it was given.

Take LANG=de_DE.UTF-8 on such a machine, with a German catalogue in the folder. `Apply` sets `inForce` to "de" and LANGUAGE to "de", so `LanguageInForce()` reports German, yet `Tr` returns English for every text. The options screen and the credits both consult the language state, so they would act on a language that the player does not see. With the game reading the catalogue itself, the same environment still gives "de", and `Tr` finds the German text without asking which locales exist.

The second problem is what the process is left with. Suppose LANGUAGE is unset, LANG is en_US.UTF-8, and the player chooses "de" and then goes back to "". The first choice writes LANGUAGE=de. On the second, `wanted` is empty, so the `setenv` is skipped and LANGUAGE still says "de". `Tr` is right because it checks `inForce` first, but any other library or child process that reads LANGUAGE is told German. Without the `setenv`, LANGUAGE stays unset throughout.

I could patch these one at a time by restoring LANGUAGE for English and checking the second `setlocale`. That fixes the leftover value, but it can only detect the missing locale, not make the translations work without it. It also keeps the dependency on `_nl_msg_cat_cntr`, which is an internal counter of the GNU implementation and not a documented interface. The game already chooses the language and knows the exact file, so the only thing it still needs from the library is the lookup.

That lookup is small. A compiled catalogue starts with a magic number, a revision, a count and the positions of two tables, one for the English texts and one for the translations. Each table entry is a length and an offset, both 32-bit. The file may be in either byte order, and the magic number 0x950412DE tells which: the bytes DE 12 04 95 mean little-endian, and the reverse means big-endian. I read the numbers byte by byte, so the machine's own byte order does not matter.

The parsed texts go into a `std::map` with `std::less<>`, which lets `Tr` search with the `const char*` it receives and build no temporary string. Tr is probably called for most texts on every frame, so that is worth having. When an entry is missing, `Tr` returns the very pointer it was given, as `dgettext` does, and an empty text still returns at once, so the catalogue's header entry is never shown.

Pointer lifetime is the point that needs most care. `Tr` returns a `const char*`, and a screen may hold one while the player changes the language. The library keeps its catalogues loaded, so such a pointer stays good today. I therefore keep every catalogue that has been read in `state.read`, keyed by its file, and never drop one. Nodes of a `std::map` do not move, so neither a second language nor a later `StartTranslation` with another folder disturbs texts already handed out. The cost is one catalogue in memory for each language tried.

A damaged file must not make the parser read outside its buffer. The header has to fit, the major revision must be 0 or 1, both tables must lie inside the file, and each text offset must be below the file size. If any of these checks fails, the catalogue counts as empty and the player gets English. Each text is read up to its first NUL, and since `c_str()` guarantees a terminator at the end of the buffer, a text without one still stops there. For a plural entry this yields the first form.

Two library services go away. `bind_textdomain_codeset` asks for conversion to UTF-8, whereas the new code takes the bytes as they are, so the catalogues have to be UTF-8. They probably are, but the translation files should be checked. The format also has a separate section for strings with system-dependent format macros, which I do not read. `TrFormat` fills in "%s" from strings, so the catalogues probably contain none.

With no `setenv`, the remembered copy of LANGUAGE has no purpose. `Environment` only special-cases it so that the game does not mistake its own value for the player's. I remove `languageKept` and `language`, and LANGUAGE is read as it stands each time the environment is consulted. Choosing "x_pseudo" and then "" still returns to the player's language, because nothing has overwritten the variable. Code that changes LANGUAGE after startup would now be heeded, which seems the more natural behaviour.

Dropping `setlocale` means that messages from the C library itself, such as those of `strerror`, no longer follow the game's language unless something else in the program sets the messages locale. I accept that, because the game's own texts go through `Tr`. The reason for setting only LC_MESSAGES was that data files need the C locale's full stop in numbers, and setting no locale here respects that too.

The path of a catalogue is now needed both when looking for catalogues and when reading one, so one helper builds it and the two cannot drift apart. A file that exists but cannot be parsed still counts as a catalogue in `StartTranslation`, which checks only for a regular file, as it does today.

Tests should pin down the behaviour that motivates this. With the messages locale at "C", choosing a language with a catalogue must give its translation, and `getenv("LANGUAGE")` must be the same before and after. A pointer from `Tr` should still compare equal to its text after switching to another language and back. Small hand-built catalogues in both byte orders should give the same text, and a truncated one should give English. The existing cases for `LanguageOfEnvironment` should hold as they are, since its matching rules do not change.

@@ -1,17 +1,18 @@
-// gettext as the C library provides it. The library picks the catalogue from LANGUAGE and
-// takes no notice of LANGUAGE while the messages locale is plain "C", which it is on a
-// machine without the player's locale installed; so the messages locale is set to C.UTF-8
-// there, and LANGUAGE is set to the one language this game decided on, which also lets the
-// choice in Options change the language while the game runs.
+// The catalogues are GNU gettext's compiled ones (.mo, in UTF-8), but they are read here and
+// not by the C library. The library picks the catalogue from LANGUAGE, and takes no notice
+// of LANGUAGE while the messages locale is plain "C", which it is on a machine without the
+// player's locale installed. Read here, a catalogue works whatever locales the machine has,
+// the choice in Options changes the language while the game runs, and the environment and
+// the locale of the process stay as they were.
 #include "core/Translation.h"
-#include <libintl.h>
 #include <algorithm>
-#include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <system_error>
-
-extern "C" int _nl_msg_cat_cntr;  // bumped to make the library forget the translations it found
 
 namespace {
 constexpr const char* kDomain = "vorpexbox";
@@ -41,14 +42,65 @@
 };
 static_assert(sizeof kKnown / sizeof kKnown[0] == sizeof kLetters / sizeof kLetters[0], "letters for every language");
 
+// The translations of one catalogue by their English; std::less<> lets a C string be looked
+// up without copying it.
+using Texts = std::map<std::string, std::string, std::less<>>;
+
+std::filesystem::path CatalogueFile(const std::string& folder, const std::string& code) {
+    return std::filesystem::path(folder) / code / "LC_MESSAGES" / (std::string(kDomain) + ".mo");
+}
+
+// The 32-bit number at `at`; the caller makes sure that its four bytes are there.
+std::uint32_t NumberAt(const std::string& bytes, size_t at, bool bigEndian) {
+    std::uint32_t number = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[at + i]);
+        number |= static_cast<std::uint32_t>(byte) << (bigEndian ? 24 - 8 * i : 8 * i);
+    }
+    return number;
+}
+
+// The texts of a compiled catalogue; none when it is damaged or of an unknown format.
+Texts ParseCatalogue(const std::string& bytes) {
+    constexpr std::uint32_t kMagic = 0x950412DE;
+    // The magic number, the revision, the count of texts, and where the table of the English
+    // and the table of the translations start.
+    constexpr size_t kHeaderSize = 20;
+    // Each entry of a table: the length of a text, then where it starts.
+    constexpr size_t kEntrySize = 8;
+    if (bytes.size() < kHeaderSize) return {};
+    // The magic number tells the byte order the catalogue was written in.
+    const bool bigEndian = NumberAt(bytes, 0, true) == kMagic;
+    if (!bigEndian && NumberAt(bytes, 0, false) != kMagic) return {};
+    const auto number = [&](size_t at) -> size_t { return NumberAt(bytes, at, bigEndian); };
+    const size_t majorRevision = number(4) >> 16;
+    if (majorRevision > 1) return {};
+    const size_t count = number(8), english = number(12), translated = number(16);
+    const size_t lastTable = std::max(english, translated);
+    if (lastTable > bytes.size() || count > (bytes.size() - lastTable) / kEntrySize) return {};
+    Texts texts;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t from = number(english + i * kEntrySize + 4);
+        const size_t to = number(translated + i * kEntrySize + 4);
+        if (from >= bytes.size() || to >= bytes.size()) return {};
+        // Each up to its first NUL: of a text with plural forms, the first form.
+        texts.emplace(bytes.c_str() + from, bytes.c_str() + to);
+    }
+    return texts;
+}
+
 struct State {
     std::vector<Language> withCatalogue;
     std::vector<Language> offered;
     std::string chosen;
     std::string inForce;
-    // LANGUAGE as the player set it, before this game set its own.
-    bool languageKept = false;
-    std::string language;
+    // Where the catalogues are.
+    std::string folder;
+    // Every catalogue read so far, by its file. None is ever dropped, because Tr gives out
+    // pointers into them.
+    std::map<std::string, Texts> read;
+    // The catalogue of the language in force; null for English.
+    const Texts* texts = nullptr;
 };
 State& Current() {
     static State state;
@@ -56,8 +108,6 @@
 }
 
 const char* Environment(const char* name) {
-    const State& state = Current();
-    if (state.languageKept && std::string(name) == "LANGUAGE") return state.language.empty() ? nullptr : state.language.c_str();
     const char* value = std::getenv(name);
     return value && *value ? value : nullptr;
 }
@@ -83,6 +133,16 @@
     return false;
 }
 
+// The texts of a catalogue, read from its file the first time they are asked for.
+const Texts& TextsOf(const std::filesystem::path& file) {
+    std::map<std::string, Texts>& read = Current().read;
+    const auto known = read.find(file.string());
+    if (known != read.end()) return known->second;
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+    return read.emplace(file.string(), ParseCatalogue(bytes)).first->second;
+}
+
 void Apply() {
     State& state = Current();
     std::vector<std::string> codes;
@@ -90,8 +150,7 @@
     std::string wanted = state.chosen;
     if (std::find(codes.begin(), codes.end(), wanted) == codes.end()) wanted = LanguageOfEnvironment(codes);
     state.inForce = wanted;
-    if (!wanted.empty()) setenv("LANGUAGE", wanted.c_str(), 1);
-    ++_nl_msg_cat_cntr;
+    state.texts = wanted.empty() ? nullptr : &TextsOf(CatalogueFile(state.folder, wanted));
 }
 }  // namespace
 
@@ -115,24 +174,13 @@
 
 void StartTranslation(const std::string& folder) {
     State& state = Current();
-    if (!state.languageKept) {
-        const char* language = Environment("LANGUAGE");
-        state.language = language ? language : "";
-        state.languageKept = true;
-    }
+    state.folder = folder;
     state.withCatalogue.clear();
     std::error_code error;
     for (const Language& language : kKnown)
-        if (std::filesystem::is_regular_file(
-                std::filesystem::path(folder) / language.code / "LC_MESSAGES" / (std::string(kDomain) + ".mo"), error))
+        if (std::filesystem::is_regular_file(CatalogueFile(folder, language.code), error))
             state.withCatalogue.push_back(language);
     state.offered = state.withCatalogue;
-    // Only the messages: numbers in the data files are read with the C locale's full stop.
-    const char* messages = std::setlocale(LC_MESSAGES, "");
-    if (!messages || std::string(messages) == "C" || std::string(messages) == "POSIX")
-        std::setlocale(LC_MESSAGES, "C.UTF-8");
-    bindtextdomain(kDomain, folder.c_str());
-    bind_textdomain_codeset(kDomain, "UTF-8");
     Apply();
 }
 
@@ -159,8 +207,11 @@
 const std::string& LanguageInForce() { return Current().inForce; }
 
 const char* Tr(const char* english) {
-    if (Current().inForce.empty() || !*english) return english;
-    return dgettext(kDomain, english);
+    const Texts* texts = Current().texts;
+    // The empty text is the catalogue's own header, which is nothing to show.
+    if (!texts || !*english) return english;
+    const auto found = texts->find(english);
+    return found == texts->end() ? english : found->second.c_str();
 }
 
 std::string Tr(const std::string& english) { return Tr(english.c_str()); }
